The canvas tests say little about what happens when a whole drawing is replaced. No test loads a saved drawing through ResetAfterLoad, the undo checks leave out the splat map, and maps are only ever imported without colours.

Please cover these paths. After an undo or a load, a drawing should match the expected one in density, splat map, colours and surface, and should take further strokes the same way. Importing should be checked for exact density, heat, blue channel and colour, including colours saved to PNG. The existing checks must stay as strict as they are.

Three operations replace a drawing as a whole instead of painting on it: Undo, ResetAfterLoad after a record is loaded, and ImportPlanetMap. These are the operations where a forgotten array does most harm, because the drawing can look right while its heat, colours or mesh still belong to the previous one. The tests should therefore treat a drawing as one thing and compare all of it.

The header states what to expect. BeginStroke keeps the drawing and Undo puts it back. ResetAfterLoad recomputes the owners, forgets the undo and rebuilds the mesh. ImportPlanetMap turns red r into density r + 0.2, leaves points empty where r is 0, sends green and blue to the splat map, and sends the colour picture to the colour map. I only assert what these statements promise, since the tests have to pass with the program as it stands.

The first need is a way to say that two canvases hold the same drawing. ExpectSameDrawing compares density, splat pixels, colour pixels and the surface in separate expectations, so a failure shows which part differs. PaintCanvas is an ordinary copyable class made of vectors and plain values, so a test can keep a copy of the canvas as its reference.

For the surface I do not want to compare raw vertex and index buffers. A drawing rebuilt after a load could number its vertices differently and still be the same shape. The test against VoxelChunk already has the right comparison in its local lambda corners: it collects the nine coordinates of each triangle and sorts the results. I move that body into a free function, TriangleCorners, and let the chunk test call it with the same arguments.

That move must not weaken the chunk test. The function has the same loop, the same array of nine floats and the same sort, and the test still compares both full lists with EXPECT_EQ. The ASSERT_FALSE on chunk.meshTriangles also stays just before it, so two empty meshes cannot pass as equal. The alternative is a second copy of the lambda in each new test, and those copies could drift apart.

The undo test paints a small body, calls BeginStroke, paints more, and keeps a copy called between. It then calls BeginStroke again, removes material and uses every brush once. Undo has to return to between and not to the earlier state, which pins down that the second BeginStroke replaces the first snapshot. Before the undo, three ASSERT_NE checks confirm that density, splat map and colour map have all changed, so the later equality means something.

The same test checks that textureVersion grows across Undo. The header says it grows with every change of either map, and Undo changes both here. Whatever uploads the maps probably watches this number, so an undo that restored the pixels without raising it could leave the old picture on screen. I compare with greater-than, because the size of the step is not promised.

Equal arrays right after an undo are not quite enough. Cell cases and owners are also part of the state, and a wrong value there might only show up at the next rebuild. So after the comparison I paint the same three strokes on c and on between, and compare again. This tests hidden state through its effect, without asserting private details such as which cells carry which owner.

For loading, the fixture gets a Load helper that copies density, chunkPointsIndex, squareConfiguration, updateConfig and the pixels of both maps, and then calls ResetAfterLoad. The header names those four grid arrays as the drawing, so the helper copies all of them and does not guess which ones a record may omit. I make no claim about the recomputed owner numbers themselves; the rebuilt surface and the later strokes cover what matters about them.

The loaded canvas must not start empty. It has its own body around (60, 60) and a valid undo, so both the old mesh and the old snapshot are there to be left behind by mistake. After Load, ExpectSameDrawing has to hold against c, CanUndo must be false and Undo must return false. A snapshot that survived would let the user undo into a drawing that was open before the load.

The opposite case is loading an empty record over a painted canvas. Here the mesh must become empty. An implementation that skipped the commit when there is nothing to draw would pass the first load test, yet it would keep showing the old body. A single test covers both cases, with c serving first as the source and then as the target.

For imports, the present round trip only asks for a density above 0.5 at (128, 128), for -1 at the empty point (20, 20), for grey colours, for a mesh that is not empty and for a 64 x 64 map to be refused. An import that added 0.1 instead of 0.2 would turn a strong red such as 0.9 into 1.0 and satisfy that bound. In the new test, red 0.4 must give 0.6, so the same mistake gives 0.5 and fails. Red 0.8 must give 1.0, and the green value 0.25 and blue value 0.75 must arrive in the splat map. The drawing that was there before has to be gone, so the stroked point (60, 60) must read -1.

The round trip also gains its colour half. The colour map is saved as a second PNG and read into colourBack. An 8-bit picture cannot hold 0.5 exactly, since 0.5 times 255 is 127.5, so I allow a difference of 1/255 against the canvas. The import that follows is compared exactly with the loaded pixel, because the import itself has no reason to round. I also require red above green at the painted point, which plain grey would not satisfy.

For heat, I only require that the green channel read back at the centre is above 0, and that the first import carries this same value into the splat map. The header promises heat in green but gives no exact formula for the exported value, so a tighter number would be a guess. The grey check and the mesh check on the import without colours stay before the second import, so they still describe the case they were written for.

@@ -26,6 +26,21 @@
   void Stroke(float x, float y, PaintType type, float intensity = 1.0f, float range = 10.0f) {
     c.PaintTexture(At(x, y), range, intensity, type, kRed, kDt);
   }
+  // One stroke of every brush, on any canvas, to compare how two of them go on.
+  static void PaintOneOfEach(PaintCanvas& canvas, float x, float y) {
+    for (PaintType type : {PaintType::CraftVoxel, PaintType::PaintHeat, PaintType::PaintVoxelTextureColour})
+      canvas.PaintTexture(At(x, y), 10.0f, 1.0f, type, kRed, kDt);
+  }
+  // As loading a record does: the drawing's arrays replaced wholesale, then the reset.
+  static void Load(PaintCanvas& into, const PaintCanvas& from) {
+    into.grid.density = from.grid.density;
+    into.grid.chunkPointsIndex = from.grid.chunkPointsIndex;
+    into.grid.squareConfiguration = from.grid.squareConfiguration;
+    into.grid.updateConfig = from.grid.updateConfig;
+    into.texture.pixels = from.texture.pixels;
+    into.planetColour.pixels = from.planetColour.pixels;
+    into.ResetAfterLoad();
+  }
   float Density(int x, int y) const { return c.grid.density[c.GetIndex(x, y)]; }
   int Case(int x, int y) const { return c.grid.squareConfiguration[c.GetIndex(x, y)]; }
 };
@@ -43,6 +58,27 @@
   h = Fnv(h, c.meshVertices.data(), c.meshVertices.size() * sizeof(glm::vec3));
   h = Fnv(h, c.meshTriangles.data(), c.meshTriangles.size() * sizeof(int));
   return Fnv(h, c.meshUVs.data(), c.meshUVs.size() * sizeof(glm::vec2));
+}
+
+// The corner positions of every triangle, sorted: meshes compare by their surface, whatever the
+// order of the triangles or the numbering of the vertices.
+std::vector<std::array<float, 9>> TriangleCorners(const std::vector<glm::vec3>& v, const std::vector<int>& t) {
+  std::vector<std::array<float, 9>> out;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    std::array<float, 9> a{};
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) a[k * 3 + j] = v[static_cast<size_t>(t[i + k])][j];
+    out.push_back(a);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+void ExpectSameDrawing(const PaintCanvas& actual, const PaintCanvas& expected) {
+  EXPECT_EQ(actual.grid.density, expected.grid.density);
+  EXPECT_EQ(actual.texture.pixels, expected.texture.pixels);
+  EXPECT_EQ(actual.planetColour.pixels, expected.planetColour.pixels);
+  EXPECT_EQ(TriangleCorners(actual.meshVertices, actual.meshTriangles),
+            TriangleCorners(expected.meshVertices, expected.meshTriangles));
 }
 
 TEST_F(Canvas, StartsEmptyWithItsPaddingValueInitialised) {
@@ -192,6 +228,55 @@
   EXPECT_FALSE(c.Undo()) << "one stroke deep";
 }
 
+// Each BeginStroke replaces what the one before it kept, and painting goes on from the drawing
+// put back as if the undone stroke had never been.
+TEST_F(Canvas, UndoGoesBackToTheLastBeginStroke) {
+  for (int i = 0; i < 2; ++i) Stroke(100, 100, PaintType::CraftVoxel);
+  c.BeginStroke();
+  EXPECT_TRUE(c.CanUndo());
+  Stroke(104, 100, PaintType::CraftVoxel);
+  PaintCanvas between = c;
+  c.BeginStroke();
+  Stroke(100, 100, PaintType::CraftVoxel, -1.0f);
+  PaintOneOfEach(c, 104, 100);
+  ASSERT_NE(c.grid.density, between.grid.density);
+  ASSERT_NE(c.texture.pixels, between.texture.pixels);
+  ASSERT_NE(c.planetColour.pixels, between.planetColour.pixels);
+  const std::uint64_t version = c.textureVersion;
+  ASSERT_TRUE(c.Undo());
+  ExpectSameDrawing(c, between);
+  EXPECT_GT(c.textureVersion, version) << "the maps changed back";
+  EXPECT_FALSE(c.CanUndo());
+  PaintOneOfEach(c, 110, 100);
+  PaintOneOfEach(between, 110, 100);
+  ExpectSameDrawing(c, between);
+}
+
+// Nothing of the drawing before a load stays: not its mesh, nor the undo that belonged to it.
+TEST_F(Canvas, ALoadedDrawingReplacesTheOneBefore) {
+  for (int i = 0; i < 2; ++i) Stroke(128, 128, PaintType::CraftVoxel, 1.0f, 20.0f);
+  Stroke(128, 128, PaintType::PaintHeat);
+  Stroke(120, 130, PaintType::PaintVoxelTextureColour);
+  PaintCanvas loaded;
+  loaded.Initialise();
+  loaded.BeginStroke();
+  for (int i = 0; i < 2; ++i) PaintOneOfEach(loaded, 60, 60);
+  ASSERT_TRUE(loaded.CanUndo());
+  Load(loaded, c);
+  ExpectSameDrawing(loaded, c);
+  EXPECT_FALSE(loaded.CanUndo());
+  EXPECT_FALSE(loaded.Undo());
+  PaintOneOfEach(loaded, 140, 128);
+  PaintOneOfEach(c, 140, 128);
+  ExpectSameDrawing(loaded, c);
+  // An empty record clears the mesh as well.
+  PaintCanvas empty;
+  empty.Initialise();
+  Load(c, empty);
+  ExpectSameDrawing(c, empty);
+  EXPECT_TRUE(c.meshTriangles.empty());
+}
+
 // The drawing's mesh follows the chunks' cell rules: for one connected body (a chunk would split
 // islands off; the drawing never splits) the same triangles at the same vertices. A stroke whose
 // edge passes between points changes corners of cells it did not mark; kept cases would differ.
@@ -206,18 +291,8 @@
   chunk.SpawnObject(g, c.objectPoints, 1);
   ASSERT_FALSE(chunk.meshTriangles.empty());
   // Same surface: the same set of triangles by their corner positions.
-  auto corners = [](const std::vector<glm::vec3>& v, const std::vector<int>& t) {
-    std::vector<std::array<float, 9>> out;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      std::array<float, 9> a{};
-      for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) a[k * 3 + j] = v[static_cast<size_t>(t[i + k])][j];
-      out.push_back(a);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(corners(c.meshVertices, c.meshTriangles), corners(chunk.meshVertices, chunk.meshTriangles));
+  EXPECT_EQ(TriangleCorners(c.meshVertices, c.meshTriangles),
+            TriangleCorners(chunk.meshVertices, chunk.meshTriangles));
 }
 
 TEST_F(Canvas, GoldenMeshAfterAScriptedStrokeSequence) {
@@ -245,6 +320,12 @@
   ASSERT_TRUE(SaveVoxelImage((folder / "m.png").string(), map, error)) << error;
   ASSERT_TRUE(LoadVoxelImage((folder / "m.png").string(), back, error)) << error;
   EXPECT_EQ(back.pixels, map.pixels);
+  EXPECT_GT(back.GetPixel(128, 128).g, 0.0f) << "the heat is in the map";
+  ASSERT_TRUE(SaveVoxelImage((folder / "c.png").string(), c.planetColour, error)) << error;
+  ASSERT_TRUE(LoadVoxelImage((folder / "c.png").string(), colourBack, error)) << error;
+  const glm::vec4 painted = colourBack.GetPixel(120, 130);
+  EXPECT_NEAR(painted.r, c.planetColour.GetPixel(120, 130).r, 1.0f / 255.0f);
+  EXPECT_GT(painted.r, painted.g) << "red, no longer grey";
   // Importing gives a drawing again: painted where the map has material, grey without colours.
   PaintCanvas other;
   other.Initialise();
@@ -253,10 +334,38 @@
   EXPECT_EQ(other.grid.density[other.GetIndex(20, 20)], -1.0f);
   EXPECT_EQ(other.planetColour.GetPixel(128, 128), PaintCanvas::kGrey);
   EXPECT_FALSE(other.meshTriangles.empty());
+  EXPECT_FLOAT_EQ(other.texture.GetPixel(128, 128).g, back.GetPixel(128, 128).g);
+  // With the saved colours the painted ones come back too.
+  ASSERT_TRUE(other.ImportPlanetMap(back, colourBack));
+  EXPECT_EQ(other.planetColour.GetPixel(120, 130), painted);
   VoxelImage small;
   small.Resize(64, 64);
   EXPECT_FALSE(other.ImportPlanetMap(small, VoxelImage{}));
   std::filesystem::remove_all(folder);
 }
 
+// A map drawn elsewhere: red r gives density r + 0.2, green and blue go to the splat map.
+TEST_F(Canvas, ImportedMapsGiveDensityHeatAndColour) {
+  VoxelImage map, colour;
+  map.Resize(256, 256);
+  colour.Resize(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool material = x >= 100 && x < 140 && y >= 100 && y < 140;
+      const float red = x < 120 ? 0.4f : 0.8f;
+      map.SetPixel(x, y, material ? glm::vec4(red, 0.25f, 0.75f, 1.0f) : PaintCanvas::kEmptySplat);
+      colour.SetPixel(x, y, kRed);
+    }
+  for (int i = 0; i < 2; ++i) Stroke(60, 60, PaintType::CraftVoxel);
+  ASSERT_TRUE(c.ImportPlanetMap(map, colour));
+  EXPECT_FLOAT_EQ(Density(110, 120), 0.6f);
+  EXPECT_FLOAT_EQ(Density(130, 120), 1.0f);
+  EXPECT_EQ(Density(150, 120), -1.0f);
+  EXPECT_EQ(Density(60, 60), -1.0f) << "the drawing before is gone";
+  EXPECT_FLOAT_EQ(c.texture.GetPixel(110, 120).g, 0.25f);
+  EXPECT_FLOAT_EQ(c.texture.GetPixel(110, 120).b, 0.75f);
+  EXPECT_EQ(c.planetColour.GetPixel(110, 120), kRed);
+  EXPECT_FALSE(c.meshTriangles.empty());
+}
+
 }  // namespace
